A missing atom label is treated as if it were a real one. Unlabelled atoms are reported as repeating a label, and a published bond with a missing label can attach to an unlabelled atom. Stop both, and keep missing bond labels recognisable in the warning about unknown atoms.

A label given as '?' or '.' reads as empty text, and the code then handles that empty text like any other label. warn_of_repeated_labels collects every atom->label and sorts them, so two unlabelled atoms become equal neighbours and count as a repeat. In published_geometry_of, by_label.emplace stores the first unlabelled atom under the empty key, and by_label.find(labels[0]) finds it for any bond whose first label is missing. The second effect is worse, because the result can be a bond length between atoms that the authors never named. The reader passes the vector from atoms_of straight to published_geometry_of, so unlabelled atoms do reach this map.

Take two atoms labelled '?' and one labelled C1, with a bond row from '?' to C1 of length 1.54. At present the repeated labels include an empty one, and the lookup of the missing bond label returns the first unlabelled atom. With empty labels kept out of both collections, no repeat is found and the lookup returns by_label.end(), exactly as for a label that no atom has. If the atoms are C1, C1 and N1, nothing changes: C1 is still repeated, and emplace still keeps the first C1.

I filter where the labels are collected instead of testing for empty text at each lookup. Both ends of a bond use the same map, so one condition there covers both, and a missing label follows the path that unknown labels already take. I don't want to drop the atoms themselves, since they have a position and only lack a name. Giving them invented labels would change the data of the entry.

The unknown set needs care too. An empty string in it would most likely appear in the warning as a gap between commas, so I record a missing label there as "?". For a row with '?' and an unmatched C9, the set then holds "?" and "C9" instead of an empty string and "C9". Tests should pin down the bond to an unlabelled atom, a missing label at either end, two unlabelled atoms without a repeat warning, and a truly repeated label that is still reported.

@@ -54,7 +54,10 @@
 void warn_of_repeated_labels(const CifSource& source, const std::vector<THandle<Atom>>& atoms, int line) {
   std::vector<std::string_view> labels;
   labels.reserve(atoms.size());
-  for (const auto& atom : atoms) labels.push_back(atom->label);
+  for (const auto& atom : atoms) {
+    // Atoms without a label do not repeat one another's.
+    if (!atom->label.empty()) labels.push_back(atom->label);
+  }
   // Sorting makes equal labels neighbours, and repeated keeps one of each run: C1, C1, C1, N1, N1
   // gives C1, N1.
   std::sort(labels.begin(), labels.end());
@@ -190,7 +193,10 @@
   std::map<std::string, THandle<Atom>> by_label;
   if (second && distances) {
     // emplace keeps the first atom of a repeated label, so bonds name that one.
-    for (const auto& atom : atoms) by_label.emplace(atom->label, atom);
+    // An atom without a label stays out, since a bond with a missing label does not name it.
+    for (const auto& atom : atoms) {
+      if (!atom->label.empty()) by_label.emplace(atom->label, atom);
+    }
   }
   using Bonds = std::vector<THandle<PublishedBond>>;
   const THandle<Bonds> bonds(new Bonds);
@@ -202,8 +208,9 @@
                                   values.plain(second[row], first.line)};
     const auto one = by_label.find(labels[0]);
     const auto other = by_label.find(labels[1]);
-    if (one == by_label.end()) unknown.insert(labels[0]);
-    if (other == by_label.end()) unknown.insert(labels[1]);
+    // A missing label reads as empty and is never found; it is reported as '?'.
+    if (one == by_label.end()) unknown.insert(labels[0].empty() ? "?" : labels[0]);
+    if (other == by_label.end()) unknown.insert(labels[1].empty() ? "?" : labels[1]);
     const auto length = lengths.number(row);
     // A length that is not a number is reported only when it has text; either way that bond is
     // left out.
